A timer callback cannot safely drive the scheduler that is calling it. If it calls step(), the list is compacted under the outer step, so timers lose time and the loop can read past the end. If it calls clear(), the loop does the same. A callback that steps unconditionally can also be called again without end.

Both calls should be safe from a callback. An inner step should run at once, and the outer step should then finish correctly for the frame it began in. A timer function still running for a node should collect the inner time but not be entered again until it returns.

The step loop walks timers_ by index, with count fixed before the first call. This already covers two things a callback may do: a timer it adds lands past count, and a timer it removes is only marked dead, because the removal functions skip compact() while stepping_ is true. The loop does not cover a callback that calls step() or clear().

For step() the cause is that stepping_ is a plain flag which every call sets and then resets. An inner step sets it to true, although it is already true, runs its own loop, sets it to false and compacts. The outer loop then continues with an index and a count that belong to the list as it was before compaction. From that moment stepping_ is also false, so any later unschedule in the outer step compacts in the middle of the loop as well.

Take three timers: A is a once-timer with a delay of 10000 ticks, and B and C repeat every 60000 ticks. All nodes are running, and A's callback calls step(10000). An outer step(10000) makes A due at index 0, marks it dead and calls it. The inner step brings B and C to 10000 ticks each, then drops A, so the list becomes B, C.

Back in the outer loop, index 1 is now C, which goes to 20000, and B is passed over and stays at 10000. Index 2 is past the end of a two-element vector, which is undefined behaviour. With the new lines A stays in place as a dead entry while both steps run, so B and C each reach 20000. The list shrinks to B, C only when the outer step ends.

clear() has the same fault in a simpler form. It empties timers_ at once, even when a step is in the middle of it. With two timers, if the first one's callback calls clear(), the loop goes on to index 1 of an empty vector. If the callback then adds new timers, they land at indices below the old count, so the same step can reach them although they are meant to wait for a later one.

I want one rule for all of this: no entry moves or disappears while any step is under way. The natural home for that rule is compact() itself, which returns immediately when stepping_ is true. The three unscheduling functions then mark and call compact() without testing the flag themselves. clear() marks every entry dead and calls compact() too. Outside a step that leaves an empty list, as it does today.

In step() I only need to know whether this call is the outermost one, which is the case when stepping_ is false on entry. Only that call sets stepping_ back to false before compact(). A depth counter would do the same job, but it would need a different member in the class, and the existing bool plus a local variable is enough.

Safe indexing does not settle recursion. Suppose an every-frame timer's callback calls step(10000) unconditionally. The inner step finds the same timer alive and due, because its interval is 0, and calls it again, which steps again, until the stack runs out. A callback that runs a small wait loop of its own is a reasonable thing to write, and it should not have to unschedule itself first.

So a step has to know which callbacks have not returned yet. I keep them as a chain of TimerCall objects on the stack, each holding the node, the function and the call outside it. When a due timer matches an entry in the chain, the step leaves it after its ticks have been added but before sinceCall is reset. In the example, the inner step leaves the timer with 10000 ticks counted, and the next outer step(10000) passes it the value for 20000 ticks, about 0.033 seconds. The arguments therefore still add up to the time counted.

I match on node and function rather than on the index in the list. A once-timer is marked dead before its call and may schedule itself again, which creates a new entry at another index. With an index match, an inner step could enter the same function through that new entry. With node and function it is held until the first call returns. A null function stands for update(), and two null member pointers compare equal, so per-frame timers need no special case.

The head of the chain is a static member of a file-local class. Global state is normally a poor choice, but the scheduler has a private constructor and is reached through instance(), so there is one chain for one scheduler. The same object takes over the retain() and release() around the call, since both must last exactly as long as the call does. It unlinks itself before releasing the node, so the chain never points to a node that the release has destroyed.

The frame check needs care too. It reads inFrame_ and frame_ for each timer, and a callback that runs frames of its own through beginFrame() and endFrame() changes both. The outer step would then forget that a timer was added earlier in its own frame and give it time too soon. I copy both values when the step starts and compare with the copies, so each step judges by the frame it began in.

Ordinary stepping should not change. In an outermost step the chain is empty at each check, so no timer is held, and the copied frame values equal the members unless a callback runs frames itself. The order of calls, the remainder carried over after a call and the retirement of once-timers before their call all stay as they are. I do not put a limit on how deep callbacks may nest steps through different timers, because each nested level holds one more function back.

Tests should pin down the A, B, C case by checking when B and C fire after the inner step. Another should call clear() from a callback with further timers behind it, then schedule a new timer there and expect it to wait for a later step. A third should step from an every-frame callback and expect one call per outer step, with the held time in the next argument. The variant where a once-timer reschedules itself before stepping deserves its own case, since an index match would fail it.

@@ -2,8 +2,10 @@
  * Keeps all timers in one list and, on each step, adds the elapsed ticks to those whose node is
  * running and calls the ones that are due. A null fn marks the per-frame timer that calls the
  * node's update(). Removal first marks a timer dead; during a step the entry stays in place,
- * because the loop works by index, and compact() drops it afterwards. Nodes are held by bare
- * pointer, so a node's timers must be unscheduled before it is destroyed.
+ * because the loop works by index, and compact() drops it when the outermost step ends. A callback
+ * may itself call step() or clear(): an inner step runs at once over the same list, but a timer
+ * function that has not returned yet only collects time and is not entered again. Nodes are held
+ * by bare pointer, so a node's timers must be unscheduled before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +15,51 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// One timer call in progress. The calls form a chain through the stack, innermost first, so that
+// a step made by a callback can tell which functions have not returned yet. There is a single
+// scheduler, hence a single chain.
+class TimerCall {
+public:
+    // Keeps the node alive if its own callback drops the last other reference.
+    TimerCall(Node* target, TimerFunc fn) : target_(target), fn_(fn), outer_(innermost_) {
+        target_->retain();
+        innermost_ = this;
+    }
+    ~TimerCall() {
+        innermost_ = outer_;
+        target_->release();
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    void run(float secs) const {
+        if (fn_)
+            (target_->*fn_)(secs);
+        else
+            target_->update(secs);
+    }
+
+    // Compares node and function, not the list entry: a once-timer that scheduled itself again
+    // has a new entry while its first call is still running.
+    static bool inProgress(const Node* target, TimerFunc fn) {
+        for (const TimerCall* c = innermost_; c; c = c->outer_)
+            if (c->target_ == target && c->fn_ == fn) return true;
+        return false;
+    }
+
+private:
+    static const TimerCall* innermost_;
+    Node* target_;
+    TimerFunc fn_;
+    const TimerCall* outer_;
+};
+
+const TimerCall* TimerCall::innermost_ = nullptr;
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -57,18 +104,18 @@
 
 void Scheduler::unschedule(Node* target, TimerFunc fn) {
     if (Timer* t = find(target, fn, false)) t->dead = true;
-    if (!stepping_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleEveryFrame(Node* target) {
     if (Timer* t = find(target, nullptr, true)) t->dead = true;
-    if (!stepping_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.dead = true;
-    if (!stepping_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, TimerFunc fn) const { return find(target, fn, false) != nullptr; }
@@ -96,14 +143,21 @@
 }
 
 void Scheduler::step(Ticks dt) {
+    // A callback may call step() again. Every step under way holds an index into the list, so
+    // only the outermost one allows it to be compacted.
+    const bool outermost = !stepping_;
     stepping_ = true;
+    // Copied because a callback may run frames of its own, while this step still belongs to the
+    // frame it began in.
+    const bool inFrame = inFrame_;
+    const std::uint64_t frame = frame_;
     // Timers added by callbacks land past count and wait for a later step; indexing stays valid
     // when such an add reallocates the list.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (timers_[i].dead) continue;
         // A timer added earlier in this same frame gets none of this frame's time.
-        if (inFrame_ && timers_[i].addedFrame == frame_) continue;
+        if (inFrame && timers_[i].addedFrame == frame) continue;
         Node* target = timers_[i].target;
         if (!target->isRunning()) continue;
         timers_[i].accumulated += dt;
@@ -114,6 +168,9 @@
         // carry over.
         const float secs = toSeconds(timers_[i].sinceCall);
         const TimerFunc fn = timers_[i].fn;
+        // Due in an inner step while its function is still running further out: the time stays
+        // counted and goes to the first call after that one returns.
+        if (TimerCall::inProgress(target, fn)) continue;
         timers_[i].sinceCall = 0;
         if (timers_[i].once) {
             timers_[i].dead = true;  // retired first: the call may schedule it again
@@ -122,26 +179,26 @@
         } else {
             timers_[i].accumulated = 0;
         }
-        // Keeps the node alive if its own callback drops the last other reference.
-        target->retain();
-        if (fn)
-            (target->*fn)(secs);
-        else
-            target->update(secs);
-        target->release();
-    }
-    stepping_ = false;
+        TimerCall(target, fn).run(secs);
+    }
+    if (outermost) stepping_ = false;
     compact();
 }
 
 // Survivors slide forward in order, so timers keep firing in the order they were added.
+// Does nothing while a step is under way; the outermost step calls it again at its end.
 void Scheduler::compact() {
+    if (stepping_) return;
     std::size_t keep = 0;
     for (std::size_t i = 0; i < timers_.size(); ++i)
         if (!timers_[i].dead) timers_[keep++] = timers_[i];
     timers_.resize(keep);
 }
 
-void Scheduler::clear() { timers_.clear(); }
+// Marks rather than empties, so that a callback may clear the list its own step is walking.
+void Scheduler::clear() {
+    for (Timer& t : timers_) t.dead = true;
+    compact();
+}
 
 }  // namespace eng
